The directory page read benchmark measures links that name nothing only as plain names, which the read can dismiss after a glance at their bytes. A link containing a percent escape cannot be dismissed that way, because the escape may hide any character, so the more expensive walk over a page without radar files goes unmeasured. Please add a benchmark for a page of such links, at the same link counts as the bare page, so that the two can be compared and a slow read or stalled event loop shows up. The existing benchmarks should keep their pages and sizes.

The benchmark knows two layouts. `Layout::Bare` repeats `<a href=x>`, and `Layout::Files` writes one radar file name per minute with the newest last. The bare page stands for a page of links that name nothing, which is the unfavourable case for a walk that looks for images, because no link ever satisfies it.

The bare page is nevertheless the cheap version of that case. `MayNameRadarFile` is documented to answer false only when a link holds neither a "%" nor the fixed part of a radar file name. The link `x` holds neither, so it can be passed over on its raw bytes. A link with a "%" has to be resolved and examined in full before it is rejected. Neither existing layout writes a "%", so the cost of many such rejections is not measured.

I want a third layout that differs from the bare one in that respect and in little else. The link `<a href=%78>` does this: `%78` is the escape for `x`, so the link still names no radar file, but the glance cannot rule it out. The page has the same structure and the same number of links, and each link is 12 bytes instead of 10. Most of any difference in `read_ms` at equal link counts should therefore come from the handling of the escaped links, with a small share from the two extra bytes per link. I prefer this to a page that mixes escaped links with radar files, because the walk could stop once it has enough files and the figure would then depend on where they stand.

`Page` cannot take a third layout as it is written. The `reserve` call uses 10 bytes for `Bare` and 42 for anything else, and the loop treats anything other than `Bare` as a radar file. An additional enumerator passed to the present code would silently produce radar file links. I could chain another condition into both places, but a `switch` over the enum states every layout once and lets the compiler warn when one is forgotten. The size per link moves into a small helper, `BytesPerLink`, because a nested conditional inside the `reserve` expression would be hard to read.

The values show the effect. With `Layout::Bare` and 1000000 links, the present lines reserve 10000200 bytes and append `<a href=x>` a million times, and the new lines do the same. With `Layout::Escaped` and 1000000 links, the new lines reserve 12000200 bytes and append `<a href=%78>` a million times. For `Layout::Files` the estimate stays at 42 bytes per link and the text appended for each link is unchanged, so the figures for the existing pages remain comparable.

The largest size needs a check against the browser's limit, since a page above `MaxPageBytes`, 64 MiB, is refused. Three million escaped links take 36000000 bytes plus the short head and tail of the page, which is well below the 67108864 bytes allowed. I can therefore register the same four sizes as for `Bare`, from 10000 to 3000000. The other settings also match: one iteration, reported in milliseconds.

The label needs no new code. `ReadPage` writes "no image" when `newest` is empty, and that is the right answer for a page whose links are all `%78`. A brief run takes only the first size given to `bench::Args`, so it adds one page of 10000 links, about 120 kB. The usage comment at the top has to mention the escaped links, and it should say why the two pages without files belong side by side, because the difference between `x` and `%78` is easy to miss.

There is no separate test to write for a benchmark, but the brief run should cover the new registration at its smallest size. What is worth confirming there is that the escaped page carries the label "no image", which shows that no link was taken for a radar file. I would not put a time limit on `read_ms` or `longest_gap_ms`, because both depend on the machine.

@@ -4,8 +4,12 @@
 // of the event loop ticks every millisecond throughout; the longest time between two of its
 // ticks is how long the window could not paint, run its clock or take a close.
 //
-//   dir_page_read_bench                          bare links and radar-file links, all sizes
+//   dir_page_read_bench                          bare, escaped and radar-file links, all sizes
 //   dir_page_read_bench --benchmark_filter=Bare/3000000
+//   dir_page_read_bench --benchmark_filter=Escaped/3000000
+//
+// Bare and Escaped list no radar file and run at the same sizes. A bare link is passed over by
+// a glance at its bytes; an escaped one may hide any name and has to be resolved first.
 //
 // Each run reports read_ms (from the request to the parse's end), load_ms (from the request to
 // the browser's DocumentComplete) and longest_gap_ms.
@@ -25,23 +29,44 @@
 namespace {
 
 enum class Layout {
-  Bare,   // "<a href=x>": links that name nothing (10 bytes a link)
-  Files,  // one radar file a minute, the newest last (about 40 bytes a link)
+  Bare,     // "<a href=x>": links that name nothing (10 bytes a link)
+  Escaped,  // "<a href=%78>": the same links, written with an escape (12 bytes a link)
+  Files,    // one radar file a minute, the newest last (about 40 bytes a link)
 };
+
+// What Page reserves for each link: its bytes, or a little more.
+int BytesPerLink(Layout layout) {
+  switch (layout) {
+    case Layout::Bare:
+      return 10;
+    case Layout::Escaped:
+      return 12;
+    case Layout::Files:
+      break;
+  }
+  return 42;
+}
 
 QByteArray Page(Layout layout, int links) {
   QByteArray page = "<html><head><title>Index of /ridge/RadarImg/N0R/ATX</title></head><body>\n";
-  page.reserve(qsizetype{links} * (layout == Layout::Bare ? 10 : 42) + 200);
+  page.reserve(qsizetype{links} * BytesPerLink(layout) + 200);
   const QDateTime last(QDate(2006, 10, 15), QTime(14, 32), QTimeZone::utc());
   for (int i = 0; i < links; ++i) {
-    if (layout == Layout::Bare) {
-      page += "<a href=x>";
-      continue;
+    switch (layout) {
+      case Layout::Bare:
+        page += "<a href=x>";
+        break;
+      case Layout::Escaped:
+        page += "<a href=%78>";
+        break;
+      case Layout::Files:
+        page += "<a href=ATX_" +
+                last.addSecs(60LL * (i - links + 1))
+                    .toString(QStringLiteral("yyyyMMdd_HHmm"))
+                    .toLatin1() +
+                "_N0R.gif>x</a>\n";
+        break;
     }
-    page +=
-        "<a href=ATX_" +
-        last.addSecs(60LL * (i - links + 1)).toString(QStringLiteral("yyyyMMdd_HHmm")).toLatin1() +
-        "_N0R.gif>x</a>\n";
   }
   page += "</body></html>\n";
   return page;
@@ -90,9 +115,14 @@
 }
 
 void Bare(benchmark::State& state) { ReadPage(state, Layout::Bare); }
+void Escaped(benchmark::State& state) { ReadPage(state, Layout::Escaped); }
 void Files(benchmark::State& state) { ReadPage(state, Layout::Files); }
 
 BENCHMARK(Bare)
+    ->Apply(bench::Args<10000, 100000, 1000000, 3000000>)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Escaped)
     ->Apply(bench::Args<10000, 100000, 1000000, 3000000>)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
